The assist end-to-end test repeats the same code each time it waits for a client's screen: the wait, then a hand-written failure message. The messages have drifted apart. The waits for the right arrow and the typed text report nothing about the client, the pointer wait leaves out the client's log, and the full-screen wait leaves out the prompt. Please remove the repetition, so that each screen wait that times out reports an element from the last dump and that client's log. Conditions, timeouts, commands and the output of a passing run must stay as they are.

The test drives two clients and, at nine points, waits until a client's dump satisfies a predicate. Each of these waits calls `wait_for_dump` inside `ASSERT_TRUE` or `EXPECT_TRUE` and then streams whatever diagnostics were written at that spot. Since `wait_for_dump` returns a plain `bool`, a failed assertion explains nothing by itself, so the useful part of the message has to be written again at each call.

That repetition has produced uneven messages. The connect, publish and two pairing waits stream the prompt and the client's log. The wait for `remote_stop_move` streams only the log. The waits for the right arrow and the text stream nothing, and the pointer wait streams the icon element without the log. The wait for `remote_gps_msg` streams that element and the log. I see no reason for these differences in the conditions being tested; they look like the result of writing each message separately.

The predicates repeat themselves as well. The connect button and the position button are both tested for being visible and in a given state, with the element's name written twice in each lambda. `remote_stop_move` and `Arrow_mc/stop_right_enter` are both tested only for being visible. Finally, the connect and publish loops have the same shape: declare a local dump, wait, report, and send a click on the element that was waited for.

The centre of the change is a small template, `reaches`, which takes the client, the predicate, the timeout and the `json` that receives the last dump. It returns a `::testing::AssertionResult` instead of a `bool`. On success that result is empty, and on failure it carries one element of the last dump followed by the client's log. The macros accept an `AssertionResult` directly, so each call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is still the line of the step that failed.

I prefer this to a void helper that asserts internally. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on clicking in a client that never became ready, unless each caller also checked for a fatal failure. It would also report the helper's line for each step. A macro would avoid both problems, but it would be harder to read than a function that returns a result.

Most waits are best explained by the prompt, so that is the default element. The other two cases pass their own: the pointer wait names `remote_pointer_mat_r/remote_pointer_icon`, and the position wait names `remote_gps_msg`, the same elements they stream today. The first pairing wait also prints the devserver's log. That stays at the call site, because text streamed after the macro is appended to the message from the result, and no other screen wait needs the server.

For the predicates I add two overloads of `shows`, one for a visible element and one for a visible element in a given state. The publish wait must not use the second overload. Today it checks only that the state of `doPublish_mc` is `broadcast_start` and says nothing about visibility. Requiring visibility there would be a new condition that the program may not meet at that moment, so this wait keeps its own lambda. The text, pointer and pairing predicates are each specific to one step, and they stay as they are too.

The two loops then share `click_when`, which waits through `reaches` and sends the click only if the wait succeeded. This matches the present order, where `ASSERT_TRUE` returns from the test before the `send` can run. The timeouts remain 30 seconds for the connect button and 60 seconds for the publish button. The loops themselves remain separate, so both clients are still told to connect before either is waited on for publishing.

Take the right arrow as an example. Suppose the instructor clicks `remote_stop_move/Right` and `Arrow_mc/stop_right_enter` is still hidden after 10 seconds. Under the present lines the assertion says only that the `wait_for_dump` expression was false when true was expected. The call to `print_field_state` that follows prints some screen elements to standard output, but the field client's log is missing. Under the new lines the same timeout gives a failure that contains the field user's prompt from the last dump and the field client's log. If the arrow does appear, both versions go on to `print_field_state` with the dump that satisfied the predicate.

The connect step shows the case that must not change. With `connectButton_mc` visible and in state `connection`, both versions send `0 click connectButton_mc` followed by a newline. With the button in that state but hidden, both keep polling until 30 seconds have passed, then fail with the prompt and the log, and send no click.

One detail deserves care: reading `last[element]` from a non-const `json` object inserts a null entry when the key is absent. The present messages index the dump in the same way, and it happens only after a wait has already failed, so no check that would pass is affected. For the arrow and text waits, which continue after a failure, the printed state could at most gain a null prompt. I accept that in exchange for the simple expression.

No new test case is needed, because this scenario exercises each helper on its success path. What has to be pinned down is that the checks keep their strength: the same predicates and timeouts, the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the separate comparison of `remote_text_r` left where it is. The helpers belong in the unnamed namespace beside the test. They could probably serve other end-to-end tests one day, but moving them into the shared support header would reach further than this cleanup needs.

@@ -60,6 +60,36 @@
   return out;
 }
 
+// Waits until the screen model of `client` satisfies `pred`; `last` is the last dump read. A
+// failure tells `element` as that dump has it, and the client's log.
+template <class P>
+::testing::AssertionResult reaches(Client& client, P pred, std::chrono::milliseconds timeout,
+                                   json& last, const char* element = "prompt") {
+  if (client.wait_for_dump(pred, timeout, last)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << last[element] << "\n" << client.log();
+}
+
+// Clicks `element` once the screen model of `client` satisfies `ready`; no click, and the
+// failure of reaches(), when it does not in time.
+template <class P>
+::testing::AssertionResult click_when(Client& client, const std::string& element, P ready,
+                                      std::chrono::milliseconds timeout) {
+  json last;
+  const auto reached = reaches(client, ready, timeout, last);
+  if (reached) client.send("0 click " + element + "\n");
+  return reached;
+}
+
+// Predicates on a dump: `element` is visible; it is visible and in `state`.
+auto shows(const std::string& element) {
+  return [element](const json& e) { return visible(e, element); };
+}
+auto shows(const std::string& element, const std::string& state) {
+  return [element, state](const json& e) {
+    return visible(e, element) && element_state(e, element) == state;
+  };
+}
+
 TEST(AssistEndToEnd, TwoClientsPairOnOneChannelAndTheInstructorSteersTheFieldUser) {
   // The server link's connect button, the broadcast's publish button and the instructor's two
   // commands this drives.
@@ -118,25 +148,13 @@
   // Each connects when the probe has found the way, and broadcasts when the speed test is done.
   json f, i;
   for (Client* c : {&field, &instructor}) {
-    json e;
-    ASSERT_TRUE(c->wait_for_dump(
-        [](const json& d) {
-          return visible(d, "connectButton_mc") &&
-                 element_state(d, "connectButton_mc") == "connection";
-        },
-        30s, e))
-        << e["prompt"] << "\n"
-        << c->log();
-    c->send("0 click connectButton_mc\n");
+    ASSERT_TRUE(click_when(*c, "connectButton_mc", shows("connectButton_mc", "connection"), 30s));
   }
   for (Client* c : {&field, &instructor}) {
-    json e;
-    ASSERT_TRUE(c->wait_for_dump(
-        [](const json& d) { return element_state(d, "doPublish_mc") == "broadcast_start"; }, 60s,
-        e))
-        << e["prompt"] << "\n"
-        << c->log();
-    c->send("0 click doPublish_mc\n");
+    const auto can_start = [](const json& e) {
+      return element_state(e, "doPublish_mc") == "broadcast_start";
+    };
+    ASSERT_TRUE(click_when(*c, "doPublish_mc", can_start, 60s));
   }
 
   // Each finds the other on the channel and plays the other's stream.
@@ -145,31 +163,24 @@
            e["prompt"]["text"].get<std::string>().find("のストリームに接続できました.") !=
                std::string::npos;
   };
-  ASSERT_TRUE(field.wait_for_dump(plays_peer, 60s, f)) << f["prompt"] << "\n"
-                                                       << field.log() << "\n--- devserver\n"
-                                                       << server.log();
-  ASSERT_TRUE(instructor.wait_for_dump(plays_peer, 30s, i)) << i["prompt"] << "\n"
-                                                            << instructor.log();
+  ASSERT_TRUE(reaches(field, plays_peer, 60s, f)) << "\n--- devserver\n" << server.log();
+  ASSERT_TRUE(reaches(instructor, plays_peer, 30s, i));
   EXPECT_EQ(f["prompt"]["text"], "shidou_ch01のストリームに接続できました.");
   EXPECT_EQ(i["prompt"]["text"], "genba_ch01のストリームに接続できました.");
   print_field_state("pairing", f);
 
   // The instructor takes the return video full screen.
   instructor.send("0 over remotemoni_mat\n0 click remote_video_fps_bft_view/fullscreen_bt\n");
-  ASSERT_TRUE(instructor.wait_for_dump([](const json& e) { return visible(e, "remote_stop_move"); },
-                                       10s, i))
-      << instructor.log();
+  ASSERT_TRUE(reaches(instructor, shows("remote_stop_move"), 10s, i));
 
   instructor.send("0 click remote_stop_move/Right\n");
-  EXPECT_TRUE(field.wait_for_dump(
-      [](const json& e) { return visible(e, "Arrow_mc/stop_right_enter"); }, 10s, f));
+  EXPECT_TRUE(reaches(field, shows("Arrow_mc/stop_right_enter"), 10s, f));
   print_field_state("the right arrow", f);
 
   const std::string words = "右の棚を見てください <b>今</b>";
   instructor.send("0 click remote_text_mc\n0 text remote_text_s/remote_text_s_input " + words +
                   "\n0 click remote_text_s/sendbt\n");
-  EXPECT_TRUE(
-      field.wait_for_dump([&](const json& e) { return e["prompt"]["text"] == words; }, 10s, f));
+  EXPECT_TRUE(reaches(field, [&](const json& e) { return e["prompt"]["text"] == words; }, 10s, f));
   EXPECT_EQ(f["remote_text_r"]["text"], words);
   print_field_state("a text", f);
 
@@ -181,19 +192,12 @@
     const auto& g = e["remote_pointer_mat_r/remote_pointer_icon"]["geometry"];
     return visible(e, "remote_pointer_mat_r") && g[0] == 100 && g[1] == 50;
   };
-  EXPECT_TRUE(field.wait_for_dump(pointer_at, 10s, f))
-      << f["remote_pointer_mat_r/remote_pointer_icon"];
+  EXPECT_TRUE(reaches(field, pointer_at, 10s, f, "remote_pointer_mat_r/remote_pointer_icon"));
   print_field_state("the pointer", f);
 
   // The field user's position arrives (its sensor reports every 10 s): the position button
   // turns "on"; pressing it loads the map of that position from the devserver.
-  ASSERT_TRUE(instructor.wait_for_dump(
-      [](const json& e) {
-        return visible(e, "remote_gps_msg") && element_state(e, "remote_gps_msg") == "on";
-      },
-      40s, i))
-      << i["remote_gps_msg"] << "\n"
-      << instructor.log();
+  ASSERT_TRUE(reaches(instructor, shows("remote_gps_msg", "on"), 40s, i, "remote_gps_msg"));
   const std::size_t before_map = server.mark();
   instructor.send("0 click remote_gps_msg\n");
   ASSERT_TRUE(server.wait_for("map: ", 10s, before_map)) << server.log() << "\n"
